The port errors on the control port mislead. On a 16-port matrix, `route 17` and `settings in 17` answer with their usage line although the request is well formed, while `panel switch x 5` answers `ERR bad port` although `x` is no number. A test author cannot tell a typing mistake from a port the matrix lacks.

In `panel switch`, `route` and `settings`, a port word that does not parse as an int should get the usage answer of its command. A parsed port that the matrix does not accept should get `ERR bad port`. Successful answers stay as they are.

Three control-port commands take port numbers, and they disagree about what a wrong one means. `route` puts the word count, the result of `toInt` and the range against `matrix.model()` into one condition, and any failure returns `ERR usage: route OUT`. `settings` does the same and also checks the side word in that condition. `panel switch` goes the other way: a word that `toInt` cannot read and a port that `panelSwitch` refuses both end in `ERR bad port`.

The cause is the same in each case. Two different faults share one branch, so the answer can name only one of them. A usage line tells the reader that the request is written wrongly, and "bad port" tells them that the request is fine but this matrix has no such port. Since the model is configurable, the second fault is easy to run into: a script written for a larger matrix sends perfectly valid lines to a smaller one and is told that its syntax is wrong.

Take model 16 and the line `route 17`. At present `ok` is true and `output` is 17, the comparison `output > matrix.model()` holds, and the answer is `ERR usage: route OUT`. With the checks separated, the word count and `ok` pass, the range check fails, and the answer becomes `ERR bad port`. `route 0` changes in the same way, because 0 is below the first port. `route x` keeps its usage answer, since `ok` is false there.

The opposite case is `panel switch x 5`. Today `okIn` is false, the combined condition fails, and the answer is `ERR bad port`, which sends the reader looking for a port limit when the word is simply not a number. I want that to return the panel usage text before `panelSwitch` is called. The present condition already short-circuits, so the matrix is left alone in both versions and only the answer differs. `panel switch 3 5` still hands 3 and 5 to `panelSwitch` unchanged and returns `OK` when that succeeds.

For `panel switch` I leave the decision about the port values to `panelSwitch` and do not add a range check of my own. It takes 1-based ports and returns a bool, so a false result already carries the refusal, and a second check in the handler could drift away from what the matrix really accepts. `route` and `settings` are different: `routeOf` and `portSettings` have no way to report a refusal, so their handlers have to check the range themselves. Both use the same bounds, so I put them in one small helper, `hasPort`, which accepts 1 up to and including `matrix.model()`.

The order of the checks matters when a request has two faults. In `settings` the side word belongs to the shape of the request, so it stays with the word count and `ok`, ahead of the range. `settings left 17` on model 16 therefore still gets `ERR usage: settings in|out PORT`, while `settings in 17` moves to `ERR bad port`. Putting the range first would tell someone about the port while hiding that the side is wrong too, and fixing the port alone would not help them.

I considered making every failure a usage answer, which would be the smaller change, but it would take away the one useful distinction that `panel switch` offers for well-formed requests. A more detailed text with the allowed range is also possible. I prefer to reuse the existing `ERR bad port` wording, because anyone who already matches it for `panel switch` can then match it for the other two commands. The panel usage text is now needed in two places, so it becomes a constant, and so does the bad-port text.

One edge is worth stating. `toInt` also fails for digits that do not fit in an int, such as 99999999999. `route` answers that with its usage line today and continues to do so, while `panel switch` moves from `ERR bad port` to usage for it. I accept that: the rule is whether the word reads as an int, it is the same in all three commands, and recognising huge digit strings separately would add parsing for little gain.

As for compatibility, `ControlChannel` defines an answer starting with `ERR` as a refused request, and every answer I change starts with `ERR` both before and after. A caller that tests only that prefix sees no difference. A script that compares the full text for an out-of-range `route` or `settings` port, or for a non-numeric `panel switch` word, has to expect the other message, and that difference is exactly what is wanted. The comments that describe the old grouping need to follow as well.

A test should pin both sides of the boundary on a model-16 matrix: `route 16` and `settings out 16` answer with `OK`, while 0 and 17 get exactly `ERR bad port` from both commands. It should also check that `route x`, `settings in x` and `settings left 17` give their usage lines, that `panel switch x 5` and `panel switch 3 x` give the panel usage line, and that neither of those two changes a route.

@@ -5,7 +5,8 @@
  * outlive every later call through the channel. Each answer starts with OK or ERR, and argument
  * shape is checked before the matrix is touched. Route and settings ports are 1-based on the
  * control port and checked against matrix.model(), while the switch ports go to panelSwitch as
- * typed.
+ * typed. In these three commands a port word that does not read as an int gets the usage answer,
+ * and a port that the matrix does not accept gets "ERR bad port".
  */
 #include "MatrixPanelControls.h"
 
@@ -14,6 +15,21 @@
 #include "MatrixSimulator.h"
 
 namespace MatrixPanelControls {
+
+namespace {
+
+// A usage answer says that the request is malformed; BadPort says that the request is well formed
+// but names a port the matrix does not accept.
+constexpr char PanelUsage[] = "ERR usage: panel switch IN OUT | allthrough | open | factory";
+constexpr char BadPort[] = "ERR bad port";
+
+// Whether a 1-based port lies in 1..model; the matrix has as many inputs as outputs.
+bool hasPort(const MatrixSimulator& matrix, int port)
+{
+    return port >= 1 && port <= matrix.model();
+}
+
+} // namespace
 
 void registerControls(ControlChannel& channel, MatrixSimulator& matrix)
 {
@@ -31,11 +47,15 @@
                 bool okOut = false;
                 const int input = args.at(2).toInt(&okIn);
                 const int output = args.at(3).toInt(&okOut);
-                // A word that is not a number and a port that panelSwitch refuses get the same
-                // answer; "panel switch 3 5" passes 3 and 5 unchanged.
-                if (okIn && okOut && matrix.panelSwitch(input, output))
-                    return "OK";
-                return "ERR bad port";
+                // A word that is not a number makes the request malformed, so the matrix is not
+                // asked at all.
+                if (!okIn || !okOut)
+                    return PanelUsage;
+                // panelSwitch itself decides which ports it takes; "panel switch 3 5" passes 3
+                // and 5 unchanged.
+                if (!matrix.panelSwitch(input, output))
+                    return BadPort;
+                return "OK";
             }
             if (what == QLatin1String("allthrough") && args.size() == 2)
                 matrix.panelAllThrough();
@@ -44,7 +64,7 @@
             else if (what == QLatin1String("factory") && args.size() == 2)
                 matrix.panelFactoryDefault();
             else
-                return "ERR usage: panel switch IN OUT | allthrough | open | factory";
+                return PanelUsage;
             return "OK";
         });
     channel.registerCommand(QStringLiteral("keylock"), QStringLiteral("keylock on|off: lock or free the front panel"),
@@ -62,10 +82,13 @@
         [&matrix](const QStringList& args) -> QByteArray {
             bool ok = false;
             const int output = args.value(1).toInt(&ok);
-            // The output must lie in 1..model; with model 16, "route 0" and "route 17" both get
-            // the usage answer.
-            if (args.size() != 2 || !ok || output < 1 || output > matrix.model())
+            // A wrong number of words or a word that is not a number is a malformed request.
+            if (args.size() != 2 || !ok)
                 return "ERR usage: route OUT";
+            // The output must lie in 1..model; with model 16, "route 0" and "route 17" are well
+            // formed but name no output.
+            if (!hasPort(matrix, output))
+                return BadPort;
             // routeOf takes the 0-based output. A result of -2 is reported as closed, and any
             // other is shifted back by one, so -1 reads as 0 (no input) and 4 as "OK 5".
             const int input = matrix.routeOf(output - 1);
@@ -91,9 +114,12 @@
             // matrix is asked.
             const int port = args.value(2).toInt(&ok);
             const QString side = args.value(1);
-            if (args.size() != 3 || !ok || port < 1 || port > matrix.model()
-                || (side != QLatin1String("in") && side != QLatin1String("out")))
+            if (args.size() != 3 || !ok || (side != QLatin1String("in") && side != QLatin1String("out")))
                 return "ERR usage: settings in|out PORT";
+            // The range comes last, so a wrong side is reported as such even when the port is
+            // outside the matrix too.
+            if (!hasPort(matrix, port))
+                return BadPort;
             QByteArray answer("OK");
             // The side is passed as 'I' or 'O' and the port stays 1-based. QMap iterates in key
             // order, so the pairs come out sorted by command word.
